Some checks in the database statement tests say too little when they fail, and one accepts too much. When a step's statements run against the server, a failure does not say how far the list got, and a failed FLUSH PRIVILEGES shows no server error. The check that an unknown user cannot log in passes for any connection error, even one unrelated to the accounts. The SQL mode check indexes into the result without knowing that it has a row. Failures there should name the statement's position and the server's error, and the login check should accept only a refusal of that user.

These tests send generated statements to a real server, so when one breaks, the failure text is most of what a maintainer has to work with. Four loops do the same job: they execute each statement and assert on the result. One of them prints the statement followed by the error, while the other three print only the error. None says which position in the list failed, and that matters because the earlier statements have already taken effect by then.

The position is the missing part, not the statement text. Session::Execute documents its failure as "Failed to execute SQL-query %s: %w", so the error already quotes the statement, and the loop over AnonymousAccessStatements prints it twice. I want one helper, RunInOrder, that takes the session and the list, stops at the first failure and reports the position, the list's size and the session's own message. Returning a ::testing::AssertionResult lets the call stay inside ASSERT_TRUE, so the failure carries the line of the calling test and still ends that test.

For the three statements that AnonymousAccessStatements builds from two hosts, suppose that the second one fails. Today the output is the statement, a colon, and then an error that repeats the statement. With the helper it starts with "statement 2 of 3: " and continues with the session's error. A reader then knows that the first statement went through and the third never ran. In the other three loops the same prefix is simply new information.

The FLUSH PRIVILEGES call right after that loop is worse off. It asserts directly on the returned Status and streams nothing, so a failure says only that the expression was false. I keep the result in a variable and stream its message, in the way the neighbouring checks do. I could pass a list of one statement to the helper, but "statement 1 of 1" would add nothing, so the plain form is better here.

The login check is the one place where the condition itself is too weak. EXPECT_FALSE(anonymous) holds whenever Open returns an error. Session.h documents "Connection to the database has been lost: %w" for both a failed connection and a failed login, so a server that has died or a socket that does not answer satisfies the check as well as a refused login does. In that case the test would report that the anonymous account is gone without having learned anything about it.

There is a subtler case too. Open asks for the mysql database along with the login. If ''@'localhost' were still there, the server would probably accept nobody_at_all as the anonymous account and then refuse it the mysql database, because that account has no rights on it. This is also an error, so the present check would pass in exactly the situation that its comment describes. Looking only for "Access denied for user" would not help, since the refusal of a database probably begins with the same words.

What should separate the two cases is the user that the error names. A refused login names the user who tried, while a refused database probably names the account that was matched, whose user name is empty. So LoginDenied looks for "Access denied for user 'nobody_at_all'@" in the message. I prefer this to matching error 1045, because a server may use another number for the same refusal depending on how the account authenticates, while the wording up to the @ should stay the same. Checking the error's kind would not be enough, because kDatabase covers both a refused and a lost connection.

LoginDenied therefore has two distinct failures. If the session opens, it says that the user was let in. If the session fails for another reason, it prints the whole message, so a lost connection and a refused database can be told apart at once. A successful result stays silent. The user name is a parameter, so that the expected text is built from the same name that the caller passes to Open.

The SQL mode check has a different problem. It reads (*sql_mode)[0][0] after asserting only that the query succeeded. If the result had no rows, that index would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing the whole result with a std::vector<Row> that holds one row and one column removes the indexing. In the default mode the expected value is one row with "0", and under NO_BACKSLASH_ESCAPES one row with "1", so the accepted values are the same as today. An empty result now fails with both sides printed, and the later comparisons of nodes already use this form.

Nothing in the tested code has to change, and no check becomes looser. The statements still run in the same order on the same session, and the first failure still ends the test. The one new requirement is on the refusal text, which follows the form that session.h gives for client errors. What deserves a run against a real server is the login check in both SQL modes, because it is the only place where a test that passes today could start to fail.

@@ -21,6 +21,32 @@
 
 using db::Row;
 using db::Session;
+
+// Runs the statements in order and stops at the first that fails. The failure gives its position,
+// which tells what had already taken effect; the session's error quotes the statement itself.
+::testing::AssertionResult RunInOrder(Session& session,
+                                      const std::vector<std::string>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    auto run = session.Execute(statements[i]);
+    if (!run) {
+      return ::testing::AssertionFailure() << "statement " << i + 1 << " of " << statements.size()
+                                           << ": " << run.error().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the server refused the login of this very user. A lost connection says nothing
+// about the accounts, and a refusal that names another user comes after a login that was accepted.
+::testing::AssertionResult LoginDenied(const Result<Session>& login, const std::string& user) {
+  if (login) return ::testing::AssertionFailure() << user << " was let in";
+  const std::string& message = login.error().message();
+  if (message.find("Access denied for user '" + user + "'@") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no session for " << user << ", but not because its login was refused: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DbStatementsTest, AccountTableIsAViewFrom104On) {
   struct Case {
@@ -174,21 +200,20 @@
     // Sorting keeps the check independent of the order in which the server returns the accounts.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"localhost", "node1.simhost.test"}));
-    for (const std::string& statement : AnonymousAccessStatements(*session, names)) {
-      auto run = session->Execute(statement);
-      ASSERT_TRUE(run) << statement << ": " << run.error().message();
-    }
+    ASSERT_TRUE(RunInOrder(*session, AnonymousAccessStatements(*session, names)));
     // The statements delete from mysql.db directly and do not flush, so the caller must do it
     // before the server stops honouring the deleted grants.
-    ASSERT_TRUE(session->Execute("FLUSH PRIVILEGES"));
+    auto flush = session->Execute("FLUSH PRIVILEGES");
+    ASSERT_TRUE(flush) << flush.error().message();
     // The first SELECT should print nothing, which leaves the kept grant as the whole output.
     EXPECT_EQ(server_.Sql("SELECT CONCAT(User, '@', Host) FROM mysql.user WHERE User = ''; "
                           "SELECT CONCAT(User, '@', Host, ' ', Db) FROM mysql.db"),
               "kept@localhost testing\n");
     // With ''@'localhost' still present, an unknown name without a password would be let in as the
-    // anonymous account.
-    auto anonymous = Open("nobody_at_all", "mysql");
-    EXPECT_FALSE(anonymous);
+    // anonymous account. That account may still be refused the database, so an error alone does not
+    // show that it is gone: the refusal has to name the unknown user.
+    const std::string unknown = "nobody_at_all";
+    EXPECT_TRUE(LoginDenied(Open(unknown, "mysql"), unknown));
     // The kept grant must go before the next round, whose INSERT would otherwise collide with the
     // same host, database and user.
     ASSERT_EQ(server_.Sql("DELETE FROM mysql.db; FLUSH PRIVILEGES"), "");
@@ -266,13 +291,9 @@
       // could pass while repeating the first.
       auto sql_mode = session->Query("SELECT @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%'");
       ASSERT_TRUE(sql_mode) << sql_mode.error().message();
-      EXPECT_EQ((*sql_mode)[0][0], mode.no_backslash_escapes ? "1" : "0");
-
-      for (const std::string& statement :
-           PostInstallationStatements(*session, {value, value, value})) {
-        auto run = session->Execute(statement);
-        ASSERT_TRUE(run) << run.error().message();
-      }
+      EXPECT_EQ(*sql_mode, (std::vector<Row>{{mode.no_backslash_escapes ? "1" : "0"}}));
+
+      ASSERT_TRUE(RunInOrder(*session, PostInstallationStatements(*session, {value, value, value})));
       auto nodes =
           session->Query("SELECT nodeid, ip, hostname, osversion, c FROM nodes ORDER BY nodeid");
       ASSERT_TRUE(nodes) << nodes.error().message();
@@ -287,10 +308,7 @@
 
       auto accounts = AccountStatements(*session, "panel_user", value, "panel_db");
       ASSERT_TRUE(accounts) << accounts.error().message();
-      for (const std::string& statement : *accounts) {
-        auto run = session->Execute(statement);
-        ASSERT_TRUE(run) << run.error().message();
-      }
+      ASSERT_TRUE(RunInOrder(*session, *accounts));
       // Logging in with the raw value proves that the server read the GRANT's literal back as
       // exactly that password.
       auto login = Open("panel_user", "panel_db", value);
@@ -324,10 +342,7 @@
     SCOPED_TRACE(name);
     auto accounts = AccountStatements(*session, name, "Pw0", name);
     ASSERT_TRUE(accounts) << accounts.error().message();
-    for (const std::string& statement : *accounts) {
-      auto run = session->Execute(statement);
-      ASSERT_TRUE(run) << run.error().message();
-    }
+    ASSERT_TRUE(RunInOrder(*session, *accounts));
     auto login = Open(name, name, "Pw0");
     EXPECT_TRUE(login) << login.error().message();
     // The clean-up needs the same quoting as the statements under test, or these names would be
